The numbers that shape the simulated directory are hard to read and adjust. `shelfCount`, `poolCount` and `group` each bury their count distribution in conditionals. The text keys behind the draws are concatenated by hand wherever one is needed, and the derivation of a 12-digit group id is written out twice. A slip in any of these silently changes the pages for a seed. Please restructure this so that the three distributions read as data in one place and the key and id formats are each defined once. The same seed and master data must still give exactly the same listings, counts and ids.

The data set is a pure function of the seed and the master data, so the text of each key and the order of the draws are effectively a format. Today that format exists only as scattered expressions. `shelfCount` hashes `count|` plus a key, `poolMinor` hashes `cat|`, a key and a position, and `plainEntry` builds three more prefixes. Nothing states the rule that they all follow, which is a leading word and then parts separated by a vertical bar.

The count distributions have a similar problem. `shelfCount` and `poolCount` both draw `u` to choose a range and `v` to place the count inside it, but each does so through its own chain of `if` statements. `group` has a third distribution, written as a nested conditional expression. To learn how often an area holds more than 1000 listings in a category, I have to subtract neighbouring thresholds while reading control flow.

The third repetition is the group id. `plainEntry` and `groupMember` both mask a `stableHash` result to 48 bits, print it in base 16 and pad it to 12 digits. They differ only in the word in front of the key, `gid` or `nest`. If one copy changed its mask or its padding, the two sorts of group listing would carry ids of different shapes, and the compiler would have no reason to object.

I want the distributions to be tables. A row, `CountBand`, holds the upper bound for `u`, the first count, the width of the range and whether the area factor stretches that width. The last field is necessary because the two rarest ranges in `shelfCount` ignore the factor while the three ranges below them use it. Without the field I would need either a second table or a special case in the function, and the special case is exactly what makes the present code hard to read.

The arithmetic must not move by even one rounding step. The present expression is, for example, `v * 15 * factor`, evaluated from left to right. The new one is `v * band.width * (band.scaled ? factor : 1.0)`, which performs the same multiplications in the same order. For an unscaled range the extra multiplication by 1.0 leaves a double unchanged. Precomputing `width * factor` would look tidier, but it could round differently and shift a count by one, so I avoid it.

Take `u` = 0.5 and `v` = 0.4 with an area factor of 1. The present `shelfCount` passes the 0.18 test, stops at 0.75 and returns 1 + int(6.0), which is 7. The table skips its 0.18 row, selects the row with bound 0.75, first count 1 and width 15, and also returns 7. With a factor of 0.975 the product is about 5.85, so both forms return 6. With `u` = 0.997 both ignore the factor and return 1001 + 800, which is 1801.

The boundaries need the same care. Every present test is a strict `u < bound`, so a draw of exactly 0.75 belongs to the next range, and `bandFor` keeps that comparison. The final `return` in each chain becomes a row with bound 1.0. Since `unit()` is documented as uniform in [0, 1), that row catches everything left over. The function still returns the last row after its loop, so it has a defined result on every path. The empty range is a row with first count 0 and width 0, which always gives 0.

Group sizes can share the table type but not the whole drawing function. `group` chooses a range with `u` and then calls `rng.between` with inclusive limits, so the second step is not a multiplication by `v`. Passing it through `drawCount` would give different sizes for existing groups. I therefore keep `bandFor` separate and let `group` call `between` on the row's limits. The widths 7, 32 and 70 reproduce the ranges 2 to 8, 9 to 40 and 51 to 120.

The order of draws inside `group` matters as well, because a single `SimRandom` supplies the name, the size and the category in turn. The name is drawn first, then `u`, then the size, then the category. Calling `rng.unit()` as the argument of `bandFor` leaves it between the name and the size. I want a comment there, because reordering those statements looks harmless and is not.

For the keys I prefer one small variadic function, `keyOf`, which takes the leading word and appends each further part after a bar. With area code 13101, a minor id of 123 and position 7, the span key is `C|13101|123` and the listing key is `C|13101|123|7`, as now. The draw for group listings then hashes `grp|C|13101|123|7`, again as now. An empty part still contributes its bar, so a group with an empty id keeps the key `gm||0` for its first member.

The leading words become named constants with a short remark on what each one keys. They look like internal labels that could be renamed freely, yet renaming `cat` would redraw the category of every keyword pool listing. Listing them together also makes it easy to see that a new word does not collide with one in use. An enumeration would need a mapping back to text, so plain `QStringView` constants are simpler.

Two smaller pieces follow from the same idea. `groupIdFrom` takes the leading word and the key, so the mask and the padding are written once. `positionAt` covers the choice between an index and an entry of `picks`, which `plainEntry` and `breakdown` both spell out. They have to agree, because `breakdown` counts categories by the same positions that `plainEntry` turns into listings.

All of this can stay in the anonymous namespace, because none of the helpers needs a member of `DataSet` beyond the seed, which is passed in. The class declaration is therefore unaffected, and the simulator's site and truth writer keep calling `entry`, `group` and `groupMember` with the results they get today. I leave the area factor formula inside `shelfCount`: it is a single formula with one use and a comment that explains it, so a table would not make it clearer.

A test should pin the output and not the helpers. For a fixed seed, it is worth comparing the totals of several areas and categories, the sizes of a few groups and the ids of some group listings with values recorded beforehand. Nested groups should be switched on for part of that, since `groupMember` takes its other branch there. A narrowed keyword list is the other useful case, because it is the one that goes through `picks`. Any difference at all would mean that a key, a bound or the order of draws has changed.

@@ -10,6 +10,7 @@
 
 #include <QMap>
 
+#include <cstddef>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,102 @@
 
 // Share of listings that are group listings ("複数掲載あり").
 constexpr double kGroupShare = 0.03;
+
+// The first word of each key. The words are part of the data: with another word, the same seed
+// gives other pages.
+constexpr QStringView kAreaDraw = u"area";         // how far an area stretches its counts
+constexpr QStringView kCountDraw = u"count";       // number of listings under a span key
+constexpr QStringView kCategoryDraw = u"cat";      // category of a keyword pool listing
+constexpr QStringView kIsGroupDraw = u"grp";       // whether a listing is a group listing
+constexpr QStringView kKeywordNameDraw = u"kname"; // name of a keyword pool listing
+constexpr QStringView kGroupInfoDraw = u"group";   // name, size and category of a group
+constexpr QStringView kGroupIdHash = u"gid";       // id of the group behind a listing
+constexpr QStringView kNestedIdHash = u"nest";     // id of the group behind a group member
+constexpr QStringView kMinorKey = u"C";            // span of a minor category
+constexpr QStringView kMiddleKey = u"M";           // span of a middle category without minors
+constexpr QStringView kKeywordKey = u"K";          // span of a keyword pool
+constexpr QStringView kMemberKey = u"gm";          // member of a group
+
+// One row of a count distribution. A draw u in [0, 1) selects the first row with u < upTo. The row
+// then covers width counts, starting at first; where scaled is set, the area factor stretches the
+// width.
+struct CountBand
+{
+    double upTo;
+    int first;
+    int width;
+    bool scaled;
+};
+
+// Listings of one area in one category. The two rarest bands ignore the factor, so even a small
+// area can hold over 1000 listings.
+constexpr CountBand kShelfBands[] = {
+    {0.18, 0, 0, false},
+    {0.75, 1, 15, true},
+    {0.95, 16, 45, true},
+    {0.995, 61, 240, true},
+    {0.999, 1001, 2000, false},
+    {1.0, 5001, 3000, false},
+};
+
+// Listings of one area whose names hold a keyword.
+constexpr CountBand kPoolBands[] = {
+    {0.25, 0, 0, false},
+    {0.8, 1, 20, false},
+    {0.98, 21, 130, false},
+    {1.0, 151, 550, false},
+};
+
+// Members of a group: 80% get 2 to 8, 15% get 9 to 40, and the rest get 51 to 120.
+constexpr CountBand kGroupBands[] = {
+    {0.8, 2, 7, false},
+    {0.95, 9, 32, false},
+    {1.0, 51, 70, false},
+};
+
+template <std::size_t N>
+const CountBand &bandFor(const CountBand (&bands)[N], double u)
+{
+    for (const CountBand &band : bands) {
+        if (u < band.upTo)
+            return band;
+    }
+    return bands[N - 1];
+}
+
+// The first draw selects the band, the second the place in it. With kShelfBands, draws of 0.5 and
+// 0.4 and factor 1, the result is 1 + int(6.0) = 7.
+template <std::size_t N>
+int drawCount(SimRandom rng, const CountBand (&bands)[N], double factor = 1.0)
+{
+    const double u = rng.unit();
+    const double v = rng.unit();
+    const CountBand &band = bandFor(bands, u);
+    // Multiplied in this order; another order could round differently and move a count.
+    return band.first + int(v * band.width * (band.scaled ? factor : 1.0));
+}
+
+// Joins the parts of a key with '|'. An empty part keeps its bar.
+template <typename... Parts>
+QString keyOf(QStringView first, const Parts &...parts)
+{
+    QString key = first.toString();
+    (key.append(QChar(u'|')).append(QStringView(parts)), ...);
+    return key;
+}
+
+// A group id: the low 48 bits of a hash of the key, as 12 hex digits.
+QString groupIdFrom(std::uint64_t seed, QStringView word, QStringView key)
+{
+    return QString::number(stableHash(seed, keyOf(word, key)) & 0xFFFFFFFFFFFFULL, 16)
+        .rightJustified(12, u'0');
+}
+
+// The position under the span's key of the listing that the span shows at index.
+int positionAt(const Span &span, int index)
+{
+    return span.picks.isEmpty() ? index : span.picks.at(index);
+}
 
 } // namespace
 
@@ -39,45 +136,21 @@
 int DataSet::shelfCount(const Municipality &area, QStringView key) const
 {
     // Big cities hold more; the factor leans towards small places.
-    const double a = SimRandom(m_seed, QString(u"area|"_s + area.areaCode)).unit();
+    const double a = SimRandom(m_seed, keyOf(kAreaDraw, area.areaCode)).unit();
     // The area draw a runs from 0 to 1, so the factor runs from 0.3 to 3.0. Squaring keeps most
     // areas near the low end: a = 0.5 gives 0.975.
     const double factor = 0.3 + 2.7 * a * a;
-    SimRandom rng(m_seed, QString(u"count|"_s + key.toString()));
-    const double u = rng.unit();
-    const double v = rng.unit();
-    // With u = 0.5, v = 0.4 and factor 1, the result is 1 + int(6.0) = 7. The two rarest bands
-    // ignore the factor, so even a small area can hold over 1000 listings.
-    if (u < 0.18)
-        return 0;
-    if (u < 0.75)
-        return 1 + int(v * 15 * factor);
-    if (u < 0.95)
-        return 16 + int(v * 45 * factor);
-    if (u < 0.995)
-        return 61 + int(v * 240 * factor);
-    if (u < 0.999)
-        return 1001 + int(v * 2000);
-    return 5001 + int(v * 3000);
+    return drawCount(SimRandom(m_seed, keyOf(kCountDraw, key)), kShelfBands, factor);
 }
 
 int DataSet::poolCount(QStringView key) const
 {
-    SimRandom rng(m_seed, QString(u"count|"_s + key.toString()));
-    const double u = rng.unit();
-    const double v = rng.unit();
-    if (u < 0.25)
-        return 0;
-    if (u < 0.8)
-        return 1 + int(v * 20);
-    if (u < 0.98)
-        return 21 + int(v * 130);
-    return 151 + int(v * 550);
+    return drawCount(SimRandom(m_seed, keyOf(kCountDraw, key)), kPoolBands);
 }
 
 int DataSet::poolMinor(QStringView key, int position) const
 {
-    SimRandom rng(m_seed, QString(u"cat|"_s + key.toString() + u'|' + QString::number(position)));
+    SimRandom rng(m_seed, keyOf(kCategoryDraw, key, QString::number(position)));
     return m_master.minors().isEmpty() ? -1 : rng.below(int(m_master.minors().size()));
 }
 
@@ -88,14 +161,14 @@
 
 Span DataSet::minorSpan(const Municipality &area, int minor) const
 {
-    const QString key = u"C|"_s + area.areaCode + u'|' + m_master.minors().at(minor).id;
+    const QString key = keyOf(kMinorKey, area.areaCode, m_master.minors().at(minor).id);
     return {key, shelfCount(area, key), minor, {}, {}};
 }
 
 Span DataSet::middleSpan(const Municipality &area, int middle) const
 {
     // A middle category without minors in the master holds listings of its own.
-    const QString key = u"M|"_s + area.areaCode + u'|' + m_master.middles().at(middle).id;
+    const QString key = keyOf(kMiddleKey, area.areaCode, m_master.middles().at(middle).id);
     return {key, shelfCount(area, key), -1, {}, {}};
 }
 
@@ -136,7 +209,7 @@
         if (m.minors.isEmpty() && middleMatches && minorFilter < 0)
             list.spans.append(middleSpan(area, i));
     }
-    const QString key = u"K|"_s + area.areaCode + u'|' + keyword;
+    const QString key = keyOf(kKeywordKey, area.areaCode, keyword);
     Span pool{key, poolCount(key), -1, keyword, {}};
     if (minorFilter >= 0) {
         for (int p = 0; p < pool.count; ++p) {
@@ -173,13 +246,12 @@
         }
         // Mapping through picks keeps the unfiltered numbering, so the key equals the one the same
         // listing has in an unfiltered list.
-        const int position = span.picks.isEmpty() ? index : span.picks.at(index);
-        const QString key = span.key + u'|' + QString::number(position);
-        // About 3% of positions become group listings. The 12-digit hex id is the low 48 bits of a
-        // hash of the key, and the group's name and category replace the span's.
-        if (SimRandom(m_seed, QString(u"grp|"_s + key)).chance(kGroupShare)) {
-            const QString id = QString::number(stableHash(m_seed, QString(u"gid|"_s + key)) & 0xFFFFFFFFFFFFULL, 16)
-                                   .rightJustified(12, u'0');
+        const int position = positionAt(span, index);
+        const QString key = keyOf(span.key, QString::number(position));
+        // About 3% of positions become group listings. The group's name and category replace the
+        // span's.
+        if (SimRandom(m_seed, keyOf(kIsGroupDraw, key)).chance(kGroupShare)) {
+            const QString id = groupIdFrom(m_seed, kGroupIdHash, key);
             const GroupInfo g = group(id);
             Business b = m_generator.make(key, area, minorName(g.minor), g.name);
             b.groupId = id;
@@ -188,7 +260,7 @@
         if (span.minor >= 0)
             return m_generator.make(key, area, minorName(span.minor));
         if (!span.keyword.isEmpty()) {
-            SimRandom rng(m_seed, QString(u"kname|"_s + key));
+            SimRandom rng(m_seed, keyOf(kKeywordNameDraw, key));
             return m_generator.make(key, area, minorName(poolMinor(span.key, position)),
                                     NameMaker::withKeyword(rng, span.keyword));
         }
@@ -205,7 +277,7 @@
             perMinor[span.minor] += span.size();
         } else if (!span.keyword.isEmpty()) {
             for (int i = 0; i < span.size(); ++i) {
-                const int minor = poolMinor(span.key, span.picks.isEmpty() ? i : span.picks.at(i));
+                const int minor = poolMinor(span.key, positionAt(span, i));
                 if (minor >= 0)
                     ++perMinor[minor];
             }
@@ -223,25 +295,24 @@
 
 GroupInfo DataSet::group(QStringView groupId) const
 {
-    SimRandom rng(m_seed, QString(u"group|"_s + groupId.toString()));
+    SimRandom rng(m_seed, keyOf(kGroupInfoDraw, groupId));
     GroupInfo g;
     g.id = groupId.toString();
+    // One generator supplies the name, the size and the category, so their order is fixed.
     g.name = NameMaker::business(rng);
-    const double u = rng.unit();
-    // 80% of groups get 2 to 8 members, 15% get 9 to 40, and the rest get 51 to 120.
-    g.size = u < 0.8 ? rng.between(2, 8) : u < 0.95 ? rng.between(9, 40) : rng.between(51, 120);
+    const CountBand &band = bandFor(kGroupBands, rng.unit());
+    g.size = rng.between(band.first, band.first + band.width - 1);
     g.minor = m_master.minors().isEmpty() ? -1 : rng.below(int(m_master.minors().size()));
     return g;
 }
 
 Business DataSet::groupMember(const Municipality &area, const GroupInfo &group, int index) const
 {
-    const QString key = u"gm|"_s + group.id + u'|' + QString::number(index);
+    const QString key = keyOf(kMemberKey, group.id, QString::number(index));
     // With nested groups on, each member is itself a group listing whose id is derived from the
     // member's key, so every member leads to another group.
     if (m_nestedGroups) {
-        const QString id = QString::number(stableHash(m_seed, QString(u"nest|"_s + key)) & 0xFFFFFFFFFFFFULL, 16)
-                               .rightJustified(12, u'0');
+        const QString id = groupIdFrom(m_seed, kNestedIdHash, key);
         const GroupInfo inner = this->group(id);
         Business b = m_generator.make(key, area, minorName(inner.minor), inner.name);
         b.groupId = id;
